The template tests confirm that a track template file appears in the right folder, but they never look at what it holds. A save that ignored the media items choice, dropped the nested tracks or stripped the items from the open project would still pass. The tests should pin down that items are in the template exactly when the user asks for them, that nested tracks come back nested, and that saving again under the same name replaces the old content. The name box confirmed untouched should also be covered, since it decides what most users save.

The name test saves a template with `TemplateMenus::saveTrackTemplate (session, track, names[0], withItems)` and then checks two things about the result: `written.existsAsFile()` and its parent directory. Both checks concern the path. The `withItems` argument goes into the call, but nothing after the call depends on it, so the check that the user's choice has an effect on disk is missing.

The track itself is the second half of the problem. It comes straight from `orvantest::addTrack (session, "Voz")` and goes into the loop with no item on it. Even if the test did open the file, a template saved with items and one saved without them would both hold no `ITEM` node. So the track needs an item first, and only then does a check of the content mean anything.

One typed name under the present lines shows this. Suppose `names[0]` is "a b" and `withItems` is true. The save returns true, "a b.orvantrack" exists in the tracks folder, and the test passes. If `saveTrackTemplate` discarded its last argument and always stripped the items, every one of those checks would give the same answer. With an item on the track, the new check expects `savedItems (written)` to be 1 for this name, so such a fault gives 0 and fails. For a name saved with `withItems` false the expected count is 0, which catches the opposite fault.

I use a MIDI item from `orvantest::midiItem`, because it names no media file. An audio item would bring in a path, and the test would then also depend on how paths are stored or on whether the file exists. Here only the presence of the item matters. I append it with a null undo manager, because the undo history plays no part in this test.

To look into the file I read it with `parseTreeFile`, the function the program has for its own XML, track templates included. A plain text search for "ITEM" would be shorter, but it could match a name or an attribute, and it would accept a truncated file. `countItems` walks the elements and compares whole tag names. `savedItems` returns -1 when the file cannot be parsed, so a broken file can never pass for an empty template.

Counting items in the XML is deliberately the only thing I assert about the format. The name of the root element and the layout of the tracks below it are details of the writer that this test has no reason to fix. For the structure I would rather go through the public way back, `TemplateMenus::insertTrackTemplate`, and examine the tracks it returns. That is also what a user experiences.

The header of `TemplateMenus` promises that a track is written with every track nested under it, so a separate test builds a small folder: "Vozes" with "Coro" under it through `IDs::parent`, and "Baixo" beside them. The folder link holds the id of the parent track, which is what `renewIds` remaps according to its description. Each of the two tracks in the folder gets one item holding a note. Saving "Vozes" should give a template that inserts exactly two tracks, so both losing "Coro" and picking up "Baixo" fail the size check.

After the insertion I compare the second track's `parent` with the first track's `id`, and not with the id of the original folder. Inserted tracks probably receive new ids, and a link that still pointed at the original would put the copy of "Coro" into the wrong folder. The comparison between the two inserted tracks is right whatever the new ids are. I do not assert that the ids differ from the old ones, because that is a separate promise and belongs in a test of its own.

The test saves under the same name twice, first with items and then without. With `withItems` true the file should hold 2 items and each inserted track 1. With `withItems` false the same file should hold 0 and each inserted track 0. The order matters: if the second save left the older file in place, `savedItems (file)` would still be 2. In the opposite order, a save that failed to replace the file would show up as missing items, which reads more like a fault in the choice than in the replacement.

Leaving the items out means removing them from some tree, and `stripForTemplate` works on the tree it is given. If the save ever passed it the live track instead of a copy, the template would be correct and the user's project would lose its items. For that reason the test ends by checking that "Vozes" and "Coro" still have one item each in the session, after the save without items has run.

The dialog side has a related gap. In the answered form I add a check that two choices are offered, since the choice index only means something against that list. In the test of the real box, the end of the present flow is a cancel, after which `answer.calls` is still 1. I open the box once more and confirm it untouched with `exitModalState (1)`. The wait ends when `answer.calls` passes 1, and then the name has to be "Voz", `withItems` false and the count 2. This is the common path of a user who just presses the save button, and it fixes the default as leaving the items out.

All of this stays within the tests, and the existing checks keep their meaning. The new folder test uses the same fixture as the name test, which probably clears the templates folder around each test. Even without that, the first save replaces any "Vozes.orvantrack" that is already there, so the expected counts do not depend on what ran before.

@@ -21,6 +21,22 @@
     Session session { nullptr, nullptr };
     NameAnswers answers;
 };
+
+int countItems (const juce::XmlElement& xml)
+{
+    int count = xml.hasTagName (IDs::ITEM.toString()) ? 1 : 0;
+    for (auto* child = xml.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        count += countItems (*child);
+    return count;
+}
+
+// The items a template file holds, on all its tracks together; -1 when the
+// file cannot be read back.
+int savedItems (const juce::File& file)
+{
+    const auto xml = parseTreeFile (file);
+    return xml != nullptr ? countItems (*xml) : -1;
+}
 
 } // namespace
 
@@ -46,7 +62,9 @@
         { "", nullptr, 0 },
     };
 
+    // With an item on the track, so that the items choice shows in the file.
     auto track = orvantest::addTrack (session, "Voz");
+    track.appendChild (orvantest::midiItem (0.0, 2.0), nullptr);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
@@ -58,6 +76,7 @@
                                 [&] (const juce::String& name, bool items) { names.add (name); withItems = items; });
         EXPECT_EQ (answers.askedTitle, "Salvar template de trilha");
         EXPECT_EQ (answers.offeredText, "Voz");
+        EXPECT_EQ (answers.offeredChoices.size(), 2);
 
         if (c.saved == nullptr)
         {
@@ -71,6 +90,7 @@
         ASSERT_TRUE (TemplateMenus::saveTrackTemplate (session, track, names[0], withItems));
         const auto written = TemplateMenus::trackTemplatesFolder().getChildFile (names[0] + ".orvantrack");
         EXPECT_TRUE (written.existsAsFile());
+        EXPECT_EQ (savedItems (written), withItems ? 1 : 0);
         EXPECT_EQ (written.getParentDirectory(), TemplateMenus::trackTemplatesFolder());
     }
 
@@ -85,6 +105,43 @@
     bool called = false;
     TemplateMenus::askName (nullptr, "Salvar template de trilha", "Voz", [&] (const juce::String&, bool) { called = true; });
     EXPECT_FALSE (called);
+}
+
+// A template holds the track with the tracks nested under it, and their items
+// only when asked for. Saving again under the same name replaces it, and the
+// tracks of the project keep their items either way.
+TEST_F (TemplatesFixture, SavedTracksKeepTheirNestingAndOnlyTheChosenItems)
+{
+    auto parent = orvantest::addTrack (session, "Vozes");
+    auto nested = orvantest::addTrack (session, "Coro");
+    nested.setProperty (IDs::parent, parent[IDs::id], nullptr);
+    orvantest::addTrack (session, "Baixo");
+    for (auto track : { parent, nested })
+    {
+        auto item = orvantest::midiItem (0.0, 2.0);
+        orvantest::addNote (item, 0.0, 1.0, 60);
+        track.appendChild (item, nullptr);
+    }
+
+    const auto file = TemplateMenus::trackTemplatesFolder().getChildFile ("Vozes.orvantrack");
+    for (const bool withItems : { true, false })
+    {
+        SCOPED_TRACE (withItems ? "with items" : "without items");
+        ASSERT_TRUE (TemplateMenus::saveTrackTemplate (session, parent, "Vozes", withItems));
+        EXPECT_EQ (savedItems (file), withItems ? 2 : 0);
+
+        juce::String error;
+        const auto inserted = TemplateMenus::insertTrackTemplate (session, file, -1, error);
+        ASSERT_EQ (inserted.size(), 2) << error;
+        EXPECT_EQ (inserted[0][IDs::name].toString(), "Vozes");
+        EXPECT_EQ (inserted[1][IDs::name].toString(), "Coro");
+        EXPECT_EQ (inserted[1][IDs::parent].toString(), inserted[0][IDs::id].toString());
+        for (const auto& track : inserted)
+            EXPECT_EQ (orvantest::itemsOf (track).size(), withItems ? 1 : 0);
+    }
+
+    EXPECT_EQ (orvantest::itemsOf (parent).size(), 1);
+    EXPECT_EQ (orvantest::itemsOf (nested).size(), 1);
 }
 
 // The list shows the matching files by name, sorted; an empty folder says
@@ -151,4 +208,14 @@
     box->exitModalState (0);
     ASSERT_TRUE (orvantest::runMessageLoopUntil ([&] { return gone == nullptr; }));
     EXPECT_EQ (answer.calls, 1);
-}
+
+    // Confirmed just as it opened, the box hands over the offered name and
+    // leaves the items out.
+    box = ask();
+    ASSERT_NE (box, nullptr);
+    box->exitModalState (1);
+    ASSERT_TRUE (orvantest::runMessageLoopUntil ([&] { return answer.calls > 1; }));
+    EXPECT_EQ (answer.name, "Voz");
+    EXPECT_FALSE (answer.withItems);
+    EXPECT_EQ (answer.calls, 2);
+}
